The setting fireworkPlaybackSpeed in the tutorial's closing scene is meant to be the playback speed of the fireworks, but it only touches how often a burst starts. Every burst still flies for the same 0.9 s and stays for 1 s. A slow setting therefore gives a normal burst followed by a long empty wait, and a fast one piles bursts on top of each other. Fireworks should play as a whole at the configured speed, and that speed should combine with the pace of the copy instead of competing with it. At speed 1 and pace 1 nothing should look different.

The fireworks are one endless sequence: a callback that starts a burst, then an interval of 0.7 s, with SetTimeScale(speed) applied to the whole. The callback creates a small "Firework" node at a random spot, calls AnimationArt::Burst with a duration of 0.9 s, and schedules the removal of that node with Tween::DelayedCall after 1.0 s. The value of speed is fireworkPlaybackSpeed with a floor of 0.05.

The cause of the problem is where the time scale acts. It belongs to the looping sequence, so it stretches or shortens the interval. The burst and the delayed removal are independent tweens that the callback merely starts, and their durations are the literals 0.9f and 1.0f. The setting is called a playback speed, yet half of what the player sees ignores it.

At the floor of 0.05 the interval lasts 14 s by the present arithmetic, as the existing comment says. The burst is over after 0.9 s and its node goes after 1 s, so the scene shows one ordinary firework and then about 13 s of nothing. With both durations divided by the speed, the flight takes 18 s, the node lives for 20 s and the gap is still 14 s, which is real slow motion with no empty stretch.

At speed 4 the interval shrinks to 0.175 s while each node still lives for 1 s, so up to six bursts of 16 sparkles overlap, all moving at normal speed. Under the new arithmetic the flight is 0.225 s and the life 0.25 s, so at most two bursts overlap, just as at speed 1. The overlap becomes a property of the design and no longer depends on the setting.

There is a second weakness in the same expression. The sequence gets its time scale and is then handed to Track, whose job includes running tracked tweens at the pace of the copy. A tween handle offers SetTimeScale but no way to ask for the current value, so Track can probably only replace the scale and not multiply it. For a copy whose pace is not 1, the configured speed is then probably lost. I still have to check the body of Track, but the solution should not depend on the answer.

So I put the speed into the interval itself, as FireworkGap / speed, and leave the time scale of the sequence to the pace. The cadence at pace 1 is the same as a working time scale gives: speed 2 yields 0.35 s either way. Calling SetTimeScale after Track would be the obvious alternative, but it would overwrite the pace instead, which only moves the conflict to the other side.

The burst needs slightly different treatment, because it is not tracked and the pace does not reach it. I therefore compute burstSpeed as speed times Pace() and divide both burst durations by that. For a copy at pace 2 and speed 1, the tracked gap plays in 0.35 s, the flight takes 0.45 s and the node lives for 0.5 s, so the proportions hold. Tracking every burst is not attractive, since an endless loop would keep registering new handles, and Burst returns nothing to track in the first place.

The three durations only make sense together, so I name them next to the tints and move the start of one firework into a local function, LaunchFirework, which takes the parent node and the speed. The life must stay longer than the flight, otherwise the node would be removed while its sparkles are still moving. Dividing both by the same positive factor keeps that order at any speed. The sound stays in the callback, because PlaySound and fireworkSound belong to the class, and its playback rate is not part of this work.

The floor now has a different reason. It used to protect the loop from a time scale that never moves forward, and now it protects divisions from zero and from negative values. A setting of 0 or -1 still ends up at 0.05, so the gap stays 14 s at pace 1. The comment has to say this, and it should also explain why the pace appears only in the burst factor. The lambda captures one more float beside this and the NodeRef, which stays well inside the 48 bytes that a TweenFunction accepts.

Slow bursts raise a question about ending the scene, because a burst can now have many seconds left when Destroy runs. Destroy kills the three handles and then calls the base version, which destroys the object. The spot nodes hang from the fireworks node, so they go with the animation, and the removal call is linked to its spot and dies with it. No extra cleanup is needed, but a short comment beside the Kill calls is worth having, since the long flights make the question more likely.

A test should count the children of the "Fireworks" node while stepping time. At speed 1 the count should stay as it is today. At speed 0.05 the first node should still exist after 2 s, where it is gone today. At speed 4, after 0.3 s in small steps, only the second firework should remain, because the first is removed at 0.25 s. A copy with pace 2 and speed 2 should start a firework about every 0.175 s, which pins down that the two factors multiply.

@@ -3,7 +3,8 @@
  * another while the sun turns and fireworks repeat behind them. There is no Setup here, so Play
  * itself fills in the text and shrinks the parts before it starts the tweens. The fireworks loop
  * without end and no sequence in Play calls Destroy on completion, so the full form stays until
- * something else ends it.
+ * something else ends it. fireworkPlaybackSpeed is the tempo of the fireworks alone: the gap
+ * between two bursts and the flight of each burst change together, on top of the copy's pace.
  */
 #include "ui/animations/TutorialFinishedTweenAnimation.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr Color FireworkTints[4] = {Color::Hex(0xFFD54A), Color::Hex(0x7CE8FF), Color::Hex(0xFF8FB1), Color::Hex(0xA6F07C)};
+
+// The timing of the fireworks at speed 1, in seconds: from one start to the next, the flight of
+// the sparkles, and how long the node of a burst is kept. The life is longer than the flight, so
+// that no burst is cut short; all three are divided by the speed, which keeps that order.
+constexpr float FireworkGap = 0.7f;
+constexpr float FireworkFlight = 0.9f;
+constexpr float FireworkLife = 1.0f;
+
+// Starts one firework at a random spot under `parent`, playing `speed` times as fast as designed.
+void LaunchFirework(Node* parent, float speed) {
+  // The counter is static, so the four tints go on in turn across bursts and across later copies
+  // instead of starting over.
+  static int next = 0;
+  Node* spot = AnimationArt::Group(parent, "Firework", {10, 10},
+                                   {AnimationArt::RandomRange(-260, 260), AnimationArt::RandomRange(-60, 180)});
+  AnimationArt::Burst(spot, 16, 70, 130, FireworkFlight / speed, FireworkTints[next++ % 4], 24);
+  NodeRef spotRef(spot);
+  // Each burst gets its own node, removed after its life so that the endless loop does not pile
+  // nodes up. The link ends the delayed call if the node goes first, for example with the whole
+  // animation.
+  Tween::DelayedCall(FireworkLife / speed, [spotRef] {
+    if (Node* done = spotRef.Get()) Node::Destroy(done);
+  }).SetLink(spot);
+}
 }
 
 TutorialFinishedTweenAnimation* TutorialFinishedTweenAnimation::Create(Node* parent) {
@@ -56,36 +81,28 @@
   _sequence = Track(sequence);
 
   NodeRef fireworksRef(fireworks);
-  // The floor keeps a zero or negative setting from giving the loop a time scale that never moves
-  // forward. At 0.05 the 0.7 s gap lasts 14 s.
+  // The floor keeps a zero or negative setting out of the divisions by the speed. At 0.05 the
+  // 0.7 s gap lasts 14 s and the 0.9 s flight 18 s.
   const float speed = std::max(0.05f, fireworkPlaybackSpeed);
+  // The loop takes the speed in its gap and leaves its time scale to the pace of the copy, which
+  // comes with Track. The bursts are not tracked, so they need both factors here.
+  const float burstSpeed = speed * Pace();
   _fireworks = Track(Sequence::Create()
-                         .AppendCallback([this, fireworksRef] {
+                         .AppendCallback([this, fireworksRef, burstSpeed] {
                            Node* node = fireworksRef.Get();
                            if (node == nullptr) return;
-                           // The counter is static, so the four tints go on in turn across bursts
-                           // and across later copies instead of starting over.
-                           static int next = 0;
-                           Node* spot = AnimationArt::Group(node, "Firework", {10, 10},
-                                                            {AnimationArt::RandomRange(-260, 260), AnimationArt::RandomRange(-60, 180)});
-                           AnimationArt::Burst(spot, 16, 70, 130, 0.9f, FireworkTints[next++ % 4], 24);
-                           NodeRef spotRef(spot);
-                           // Each burst gets its own node, removed after 1 s so that the endless
-                           // loop does not pile nodes up. The link ends the delayed call if the
-                           // node goes first, for example with the whole animation.
-                           Tween::DelayedCall(1.0f, [spotRef] {
-                             if (Node* done = spotRef.Get()) Node::Destroy(done);
-                           }).SetLink(spot);
+                           LaunchFirework(node, burstSpeed);
                            PlaySound(fireworkSound);
                          })
-                         .AppendInterval(0.7f)
-                         .SetLoops(InfiniteLoops)
-                         .SetTimeScale(speed));
+                         .AppendInterval(FireworkGap / speed)
+                         .SetLoops(InfiniteLoops));
 }
 
 void TutorialFinishedTweenAnimation::Destroy() {
   if (IsFinished()) return;
   _sequence.Kill();
+  // This stops new bursts only. One still in flight, which can have seconds left at a low speed,
+  // hangs from the fireworks node and goes with it.
   _fireworks.Kill();
   _spin.Kill();
   TweenAnimation::Destroy();
